On a 256-colour terminal, each profile colour is replaced by the nearest palette entry, so similar colours can become indistinguishable even when the terminal can show 24-bit colour. Let users opt in to exact colours by setting the environment variable `LgTTYTrueColor` to `YES`. Without it, output must stay as it is. 16-colour terminals and the debugger console are not affected by the variable.

For both colour-terminal modes, the constructor looks up the nearest table entry with `codeIndexForColor`, copies that entry's code into `fgCodeRaw_` or `bgCodeRaw_`, and puts ESC and `[` in front of it. The debugger console already gets the exact components, but a 256-colour terminal never does. Two colours that lie close together can therefore end up with the same escape sequence, although many terminals that report 256 colours also accept the 24-bit form of the same sequence.

The `TERM` value that selects `colorTerminal256` does not say whether 24-bit codes work, and a terminal that does not support them may show wrong colours. So I want an explicit opt-in rather than detection. The 256-colour and debugger modes are themselves chosen from the environment, and the debugger one already uses a variable with the value `YES`, so `LgTTYTrueColor` follows the same convention. A new `LgTTYColorMode` value would be the other route, but it would affect the enum, the table lookup and the logger that passes the mode in. That is too much for a choice that only changes the notation within one mode.

The default red, 214,57,30, shows the difference. Today it gets index 108 and the raw code `38;5;124m`, and without the variable it still does. With the variable set to `YES`, the raw code becomes `38;2;214;57;30m`. A foreground of 213,57,30 probably maps to the same palette entry today, whereas with the variable set it gets its own code, `38;2;213;57;30m`. A background uses 48 in place of 38, so the same red gives `48;2;214;57;30m`.

I still compute `fgCodeIndex_` and `bgCodeIndex_` from the table, so `fgCodeIndex()` and `bgCodeIndex()` keep reporting the nearest entry whichever notation is used. The new code goes into the raw strings, not just the finished sequences, because the description prints the raw codes and should show what is actually written. The comparison is exact, so an unset variable, an empty value or `yes` in lower case all leave the palette codes in place. The variable is read when a profile is built, so changing it later does not affect existing profiles. The mode is checked first, which means the variable is not even read for 16 colours. The opening comment and the one about the default red both describe the palette code as the only result, so they need to mention the exact form too.

A test should build a 256-colour profile with both colours and the variable set to `YES`, then check `fgCode()`, `bgCode()` and the unchanged indices. It should also check that the palette code returns with the variable unset or set to another value, and that a 16-colour profile ignores it. A missing colour should still give an empty code. Any test that sets the variable has to restore it afterwards, because existing tests probably expect palette codes.

@@ -2,13 +2,29 @@
  * Turns an optional foreground and background into ready-made escape sequences, once, when the
  * profile is built, so that logging a line only has to copy references. The mode decides the
  * notation: a colour terminal gets the code of the nearest table entry, the debugger console the
- * exact components, and mode none leaves the sequences empty.
+ * exact components, and mode none leaves the sequences empty. A 256-colour terminal gets the exact
+ * components too when the environment variable "LgTTYTrueColor" is "YES".
  */
 #include "support/logging/LgTTYLoggerColorProfile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+bool trueColorRequested() {
+    // Opt-in, because TERM doesn't tell whether a 256-colour terminal also takes 24-bit codes.
+    const char* value = std::getenv("LgTTYTrueColor");
+    return value != nullptr && std::strcmp(value, "YES") == 0;
+}
+
+std::string trueColorCode(int layer, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // The 24-bit code without ESC "[", like the codes of the table. The layer is 38 for the
+    // foreground and 48 for the background.
+    return std::to_string(layer) + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+           std::to_string(blue) + "m";
+}
 
 std::uint8_t component(double value) {
     // The component in 0..1 times 255, truncated; out-of-range values are clamped.
@@ -38,21 +54,25 @@
         bg_b = component(background->blue);
     }
     const LgTTYColorTable& table = LgTTYColorTable::forMode(mode);
+    const bool trueColor = mode == LgTTYColorMode::colorTerminal256 && trueColorRequested();
     char code[32];
     switch (mode) {
     case LgTTYColorMode::colorTerminal16:
     case LgTTYColorMode::colorTerminal256:
         if (foreground) {
             // The default red 214,57,30 equals palette entry 124, so in 256-colour mode the index
-            // is 108 and the raw code "38;5;124m". The index stays 0 without a colour, which looks
+            // is 108 and the raw code "38;5;124m", or "38;2;214;57;30m" in true colour. The index
+            // is that of the nearest entry either way. It stays 0 without a colour, which looks
             // the same as a match on the first entry.
             fgCodeIndex_ = table.codeIndexForColor(*foreground);
-            fgCodeRaw_ = table.foregroundCodes[fgCodeIndex_];
+            fgCodeRaw_ = trueColor ? trueColorCode(38, fg_r, fg_g, fg_b)
+                                   : table.foregroundCodes[fgCodeIndex_];
             fgCode_ = "\x1b[" + fgCodeRaw_;
         }
         if (background) {
             bgCodeIndex_ = table.codeIndexForColor(*background);
-            bgCodeRaw_ = table.backgroundCodes[bgCodeIndex_];
+            bgCodeRaw_ = trueColor ? trueColorCode(48, bg_r, bg_g, bg_b)
+                                   : table.backgroundCodes[bgCodeIndex_];
             bgCode_ = "\x1b[" + bgCodeRaw_;
         }
         // Set even when both colours are missing.
